The test for stopping a new connector checks that the entry and exit debug lines are both logged, but it would still pass if they came out in reverse. It should also require the entry line to come first, because anyone reading the log takes the pair as the start and end of the stop.

The Stop test makes two independent log checks, one for "corvane stop" and one for "corvane stop - exit", both at kDebug. Each asks only whether its own line exists, so together they say nothing about sequence. That matters because the two texts form a bracket: the first marks the beginning of the operation and the second its end. If Stop logged the exit line early, the log would mislead its reader and this test would stay green.

I want a fixture helper, LoggedInOrder, that walks the captured lines once and remembers whether the first text has been seen. It returns true when the second text turns up on a later line. It compares the level and the whole text, which matters here because "corvane stop" is a prefix of "corvane stop - exit" and a substring search would confuse them. Comparing the capture with an exact list of two lines would be stricter, but it would also fail whenever some unrelated line is logged, which is not what this test is about. I keep the two existing checks, since they tell a missing line apart from a misplaced one when something fails.

Take a capture holding "corvane stop - exit" followed by "corvane stop". Today both checks pass. With the helper, the exit line arrives while firstSeen is still false and no exit line follows, so the result is false and the test fails. For the proper sequence, the first line sets firstSeen and the second gives true.

One positive check is not quite enough: exit, stop, exit would satisfy it, because a correct pair is contained in it. So the test also asks for the reversed pair and expects false, which rejects that sequence as well as a second entry line after the exit. Both expectations should hold for a single Stop call on a new object, as long as the capture keeps lines in the order they are logged. The connector itself needs no change.

@@ -98,6 +98,19 @@
         }
         return false;
     }
+
+    // Whether second is logged on some line after first. Both are compared as in Logged, and other
+    // lines may stand before, between and after them.
+    static bool LoggedInOrder(ara::log::LogLevel level, const std::string& first, const std::string& second) {
+        bool firstSeen = false;
+        for (const auto& line : ara::log::capture::Snapshot()) {
+            if (firstSeen && line.level == level && line.text == second) {
+                return true;
+            }
+            firstSeen = firstSeen || (line.level == level && line.text == first);
+        }
+        return false;
+    }
 };
 
 // Without a session every operation gives its defined answer and touches no
@@ -183,6 +196,10 @@
     EXPECT_EQ(connector.Stop(), kSessionIdle);
     EXPECT_TRUE(Logged(ara::log::LogLevel::kDebug, "corvane stop"));
     EXPECT_TRUE(Logged(ara::log::LogLevel::kDebug, "corvane stop - exit"));
+    // The two lines bracket the operation. The reversed question also rules out an exit line that
+    // comes too early and is then repeated at the end.
+    EXPECT_TRUE(LoggedInOrder(ara::log::LogLevel::kDebug, "corvane stop", "corvane stop - exit"));
+    EXPECT_FALSE(LoggedInOrder(ara::log::LogLevel::kDebug, "corvane stop - exit", "corvane stop"));
     EXPECT_TRUE(session.statuses.empty());
 }
 
